The drop road's tests answer the replace question for one clashing file at a time. When several dropped files clash, "Replace All" must settle the rest with a single question, and a stop must keep what was already replaced and leave the remaining files alone. A mistake there overwrites files the user meant to keep, and no test would notice. Please cover copies of several clashing files: how often the question comes, whether it says that more clashes follow, which files end up replaced, and the drop's overall status, including for a failed replacement. Also pin the shorter question without "Replace All".

The comment at the top of the test file describes name clashes as "answered both ways", with each item dropped separately. The test of a failed last rename also runs the road with one source, `src/a.jpg`, and asserts that the report holds exactly one item. With a single clash, no other clash can follow. The answer `DropRoad::Answer::kReplaceAll` then has nothing left to settle, and a stop has nothing left to spare.

The header promises more than that. `Hooks::ask` receives `moreClashesFollow`, `Report` has a `stopped` flag, and `Result::kNotReached` is meant for items after the user stopped the drop. `Report::Status()` gives 1 when everything is done, 0 after a stop and -1 when an item failed or was refused. These promises only become interesting once a drop carries several files. If "Replace All" were forgotten after one item, or a stop were treated as a skip, one-item drops would most likely behave exactly as before.

I add a test that calls `DropRoad::Run` directly with three files, `a.jpg`, `b.jpg` and `c.jpg`. Each holds "new" in `src` and "old" in `dst`. I considered going through the grid and the tree instead, but there the answers are button codes given to an alert, and the test could not see `moreClashesFollow` directly. A scripted `ask` hook sees the arguments themselves and can count its calls. The windows hand their drops to this same road, so the rule belongs here.

The rows differ only in their scripted answers. For `kReplace` followed by `kReplaceAll`, I expect two questions, three files reading "new" in `dst` and a status of 1. For `kReplace` followed by `kStop`, I also expect two questions, but only `a.jpg` reads "new", while `b.jpg` and `c.jpg` still read "old", `stopped` is true and the status is 0. In both rows the two questions must report that more clashes follow. Only the row that answers `kReplace` three times reaches a third question, and that question must report that none follow.

The hook needs a safe answer in case the road asks more often than the script foresees. Indexing past the end of the answers would be undefined behaviour and would hide the real fault. The hook therefore answers `kStop` to any extra question, and the count of questions fails the test with a clear number. I do not compare the `name` argument, because the counter already gives the position in the drop, and whether the hook receives a bare name or a path is not this test's concern.

One outcome I leave open on purpose is the `result` of the very item at which the user stops. The header describes `kNotReached` as applying after the stop, which does not clearly settle that item. For it I check what matters to the user: it is not marked `replaced` and its old contents remain. Items beyond it must be `kNotReached`. The gesture holds Ctrl, so the operation is a copy whatever file systems are involved. That lets the test also check that every source still reads "new" and that `dst` lists just the three names, with no temporary item left behind.

Two existing tests gain a small check for the same purpose. The failed last rename already expects `Result::kFailed` for its item, but says nothing about the status of the whole report, so it now expects -1. That completes the three values of `Status()` alongside the 1 and 0 of the new rows. The test of the question itself counts three buttons when "Replace All" is offered. It now also expects two buttons when the last argument is false, which is the form that belongs to a clash with no other behind it.

Nothing in the program changes, and every existing check stays as it is. The replaced files go to the Trash, as in any replacement by this road, so the new test needs no setup beyond its own temporary folder. The comment at the top of the file lists what the tests cover, so it gets a mention of several clashing names.

@@ -3,7 +3,8 @@
 // devices, unreadable files, name clashes answered both ways), each dropped
 // through the grid with Ctrl, a move of the tree on one file system, a copy
 // of the tree from another file system and a tree move whose rename meets
-// another file system; for each, what is where afterwards; and the table of
+// another file system; for each, what is where afterwards; the answers to
+// the replace question when several names clash; and the table of
 // the rule that chooses copy or move. A watchdog gives every blocked pipe a
 // writer after ten seconds, so a drop that would hang fails instead.
 #include <QMimeData>
@@ -347,6 +348,7 @@
         ASSERT_EQ(report.items.size(), 1u);
         const DropRoad::Outcome& item = report.items[0];
         EXPECT_EQ(item.result, DropRoad::Result::kFailed);
+        EXPECT_EQ(report.Status(), -1);
         EXPECT_EQ(item.putBack, !nameTaken);
         EXPECT_EQ(item.leftInTrash, nameTaken);
         EXPECT_EQ(lvtest::ReadFile(folder / "dst/a.jpg"), nameTaken ? "other" : "old");
@@ -360,6 +362,67 @@
     }
 }
 
+// Three files whose names are all taken: the question comes for each clash
+// until "Replace All" settles the rest or a stop ends the drop; what was
+// replaced before a stop stays replaced.
+TEST(DropRoad, SeveralClashesAreAskedAboutUntilReplaceAllOrAStop)
+{
+    using Answer = DropRoad::Answer;
+    const struct
+    {
+        const char* what;
+        std::vector<Answer> answers; // one for each question expected
+        std::size_t replaced;        // so many files, from the first
+        int status;
+    } rows[] = {
+        {"Replace each", {Answer::kReplace, Answer::kReplace, Answer::kReplace}, 3, 1},
+        {"Replace All at once", {Answer::kReplaceAll}, 3, 1},
+        {"Replace, then Replace All", {Answer::kReplace, Answer::kReplaceAll}, 3, 1},
+        {"Replace, then stop", {Answer::kReplace, Answer::kStop}, 1, 0},
+    };
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        lvtest::TempFolder folder;
+        mkdir((folder / "src").c_str(), 0755);
+        mkdir((folder / "dst").c_str(), 0755);
+        std::vector<std::string> sources;
+        for (const std::string& name : names)
+        {
+            sources.push_back(folder / ("src/" + name));
+            RoadWrite(sources.back(), "new");
+            RoadWrite(folder / ("dst/" + name), "old");
+        }
+        std::size_t asked = 0;
+        DropRoad::Hooks hooks;
+        hooks.gesture.keys = Qt::ControlModifier; // a copy
+        hooks.ask = [&](const std::string&, bool isCopy, bool moreClashesFollow) {
+            ++asked;
+            EXPECT_TRUE(isCopy);
+            EXPECT_EQ(moreClashesFollow, asked < names.size()) << "question " << asked;
+            return asked <= row.answers.size() ? row.answers[asked - 1] : Answer::kStop;
+        };
+        const DropRoad::Report report = DropRoad(hooks).Run(sources, folder / "dst");
+        EXPECT_EQ(asked, row.answers.size());
+        EXPECT_EQ(report.Status(), row.status);
+        EXPECT_EQ(report.stopped, row.status == 0);
+        ASSERT_EQ(report.items.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(report.items[i].replaced, i < row.replaced);
+            if (i > row.replaced) // beyond the item the stop was answered at
+            {
+                EXPECT_EQ(report.items[i].result, DropRoad::Result::kNotReached);
+            }
+            EXPECT_EQ(lvtest::ReadFile(folder / ("dst/" + names[i])), i < row.replaced ? "new" : "old");
+            EXPECT_EQ(lvtest::ReadFile(sources[i]), "new") << "the source";
+        }
+        EXPECT_EQ(lvtest::ListNames(folder / "dst"), names) << "no temporary item";
+    }
+}
+
 TEST(DropRoad, KindsAreToldWithoutOpeningAndTheQuestionIsTheTreesOwn)
 {
     lvtest::TempFolder folder;
@@ -374,6 +437,7 @@
 
     const FAlert::Request three = DropRoad::ReplaceQuestion("a.jpg", true, true);
     EXPECT_EQ(three.buttons.size(), 3u);
+    EXPECT_EQ(DropRoad::ReplaceQuestion("a.jpg", true, false).buttons.size(), 2u) << "no other clash follows";
     EXPECT_EQ(FileSystemDataSource::ReplaceQuestion("a.jpg", true, true).buttons, three.buttons);
     EXPECT_EQ(DropRoad::AnswerOf(1000, true), DropRoad::Answer::kReplaceAll);
     EXPECT_EQ(DropRoad::AnswerOf(1001, true), DropRoad::Answer::kReplace);
